On Windows, when `run_process` reaches its time limit, it ends the program it started but not the helper programs which that program started in turn. The helpers keep running after the test is over. They can hold files in the working directory, and a helper that holds an output pipe delays the result by several more seconds. When a run exceeds its limit, the helpers should end with the program wherever Windows allows it, except those that deliberately detached themselves. Helpers left behind by a run that stays within its limit must keep running, as today.

The time limit in `run_process` covers a single process. When `WaitForSingleObject` on `process.hProcess` returns `WAIT_TIMEOUT`, the code calls `TerminateProcess` on that handle and waits for it. Windows does not end child processes along with their parent, so anything the tested program started carries on running.

The code already knows that such processes exist. The comment before the wait for the pumps says that a program the child started may still hold the pipes. The answer today is to wait for at least 5000 milliseconds and then call `CancelSynchronousIo` on the pump threads. That frees our own threads, but it leaves the process that caused the delay alive.

Take a program run with `time_limit_seconds` set to 2. It starts a helper that inherits standard output and sleeps for 60 seconds, and then it hangs itself. Today the program is terminated at about 2 seconds with exit status 1. `left()` is then 0, so `std::max<DWORD>(left(), 5000)` gives the pumps another 5 seconds, and their reads are cancelled at about 7 seconds. The caller gets `timed_out` set to true while the helper still has most of its minute to run.

A surviving helper can spoil later tests. It may have its working directory inside a temporary folder that the test wants to delete, or keep the built executable open while the next build tries to replace it. Such failures would show up far from the run that caused them, so the process should be cleaned up where the limit is enforced.

Windows offers a job object for this purpose. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends the members together. The alternative is to take a snapshot of the process list and follow parent ids, but a helper can appear after the snapshot, and the id of an exited parent can be reused. The job avoids both problems because the system keeps the membership itself.

The program has to join the job before it can start anything. If I assigned it after a normal `CreateProcessA`, a quick program could start its helper before the assignment, and that helper would stay outside the job. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process, and only then call `ResumeThread`. The new `ProcessTree` class does this in `start` and owns the process handle and the job handle, so its destructor replaces the manual `CloseHandle` on the process.

Starting suspended adds one new way to fail: `ResumeThread` can return an error. In that case `start` ends the process and returns false, so `ok` becomes false and the existing failure path closes our pipe ends and returns a result with `started` still false. That matches the meaning of `started`, because the program never ran.

The job can also be refused. A Windows version without nested jobs rejects the assignment when the test runner itself already sits in a job. A test run should not fail for that reason, so `start` closes the job handle and goes on without it, and `end` falls back to `TerminateProcess`. That gives the same reach as today, and the pump cancellation still has to stay for this case.

I do not set the option that ends the members when the job handle is closed. It would be shorter, but it would change runs that stay within the limit: a helper that redirected its output and was meant to outlive the program is left alone today, and it has to stay alive. With the plain job, closing the handle ends nothing, and termination happens only on the two paths that set `timed_out`, or when the program cannot be resumed.

Membership in a job has one side effect on the tested program. A process in a job cannot create a child with `CREATE_BREAKAWAY_FROM_JOB` unless the job permits it, so such a program could fail here although it works elsewhere. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` on the job to keep that call working. A helper started in this way leaves the job and is not ended, which is the right reading of an explicit request to detach.

Termination is asynchronous, so `end` has to wait as well as request it. It waits for the program's own handle without a limit, as the present code does, and then polls the job's `ActiveProcesses` count every 10 milliseconds until it reaches 0. The polling stops after 5 seconds, so that a helper stuck in a driver cannot hang the test program. If there is no job, the count is reported as 0 and the polling does not wait at all.

The second path is a program that exits while its helper keeps a pipe open. The pumps still get until the deadline, and at least 5 seconds. After that I set `timed_out`, as today, and call `tree.end()` before I cancel anything. Ending the helper closes its pipe ends, so the pumps can read what is still buffered and see a normal end. They get one second for that, and only then does `CancelSynchronousIo` follow, for a pipe held by a detached helper or on a system that refused the job.

With the new code, the hanging program and its helper both end at about 2 seconds. The pipes end with them, so the result should follow shortly after instead of 5 seconds later, still with `timed_out` true and exit status 1. If the program exits with 0 at once and only the helper holds a pipe, the caller still gets exit status 0 and `timed_out` true after about 5 seconds, because `TerminateJobObject` does not alter a process that has already exited. The difference there is that the helper is gone as well.

A test should start a program that starts a sleeping helper and prints the helper's process id, then let the limit pass. It should check `timed_out` and that `process_running` from the platform code returns false for that id. A second case should let the program exit within the limit while a helper with redirected streams runs on, and check that the helper is still alive. The first case needs a job that the system accepts, so I still have to check that the machines running the tests allow nested jobs.

@@ -1,5 +1,5 @@
-// Windows: CreateProcess with inherited pipes, one thread per output pipe, and a wait
-// with the time limit.
+// Windows: CreateProcess with inherited pipes, one thread per output pipe, a wait with
+// the time limit, and a job object to end what the program started along with it.
 #ifdef _WIN32
 #include "support/run_process.h"
 
@@ -84,6 +84,61 @@
   return program + ".exe";
 }
 
+// The program and the programs it starts in turn, kept in a job object so that they can
+// be ended together. Where the system refuses the job, only the program itself is ended.
+// A helper started with CREATE_BREAKAWAY_FROM_JOB leaves the tree. Closing the job ends
+// nothing: what outlives a run that kept its time limit goes on running.
+class ProcessTree {
+ public:
+  ProcessTree() = default;
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+  ~ProcessTree() { close_handle(program_), close_handle(job_); }
+
+  HANDLE program() const { return program_; }
+
+  // Takes over a program created suspended and lets it run; false when it cannot run.
+  // It joins the job while suspended, so that no helper is started outside the job.
+  bool start(const PROCESS_INFORMATION& created) {
+    program_ = created.hProcess;
+    HANDLE main_thread = created.hThread;
+    job_ = ::CreateJobObjectA(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job_ != nullptr &&
+        (!::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+         !::AssignProcessToJobObject(job_, program_))) {
+      close_handle(job_);
+    }
+    const bool running = ::ResumeThread(main_thread) != static_cast<DWORD>(-1);
+    close_handle(main_thread);
+    if (!running) end();
+    return running;
+  }
+
+  // Ends the tree and waits until it is gone; helpers that do not go get a few seconds.
+  void end() {
+    if (job_ == nullptr || !::TerminateJobObject(job_, 1)) ::TerminateProcess(program_, 1);
+    ::WaitForSingleObject(program_, INFINITE);
+    const ULONGLONG give_up = ::GetTickCount64() + 5000;
+    while (active() > 0 && ::GetTickCount64() < give_up) ::Sleep(10);
+  }
+
+ private:
+  // The number of processes in the job that still run; 0 without a job.
+  DWORD active() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (job_ == nullptr ||
+        !::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) {
+      return 0;
+    }
+    return info.ActiveProcesses;
+  }
+
+  HANDLE program_ = nullptr;
+  HANDLE job_ = nullptr;
+};
+
 // One pipe served by its own thread: read to its end, or written from data. It lives
 // on the heap so that a thread whose wait could not be cancelled never writes into
 // freed memory.
@@ -127,7 +182,7 @@
   // Our ends of the three pipes, and the child's, which it inherits.
   HANDLE to_child = nullptr, from_out = nullptr, from_err = nullptr;
   HANDLE child_in = nullptr, child_out = nullptr, child_err = nullptr;
-  PROCESS_INFORMATION process{};
+  ProcessTree tree;
   {
     std::lock_guard lock(start_lock());
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -143,10 +198,12 @@
       startup.hStdInput = child_in;
       startup.hStdOutput = child_out;
       startup.hStdError = child_err;
-      ok = ::CreateProcessA(file.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                            environment.data(),
+      PROCESS_INFORMATION process{};
+      ok = ::CreateProcessA(file.c_str(), command.data(), nullptr, nullptr, TRUE,
+                            CREATE_NO_WINDOW | CREATE_SUSPENDED, environment.data(),
                             options.working_directory.empty() ? nullptr : options.working_directory.c_str(),
-                            &startup, &process) != 0;
+                            &startup, &process) != 0 &&
+           tree.start(process);
     }
     close_handle(child_in), close_handle(child_out), close_handle(child_err);
     if (!ok) {
@@ -155,7 +212,6 @@
     }
   }
   result.started = true;
-  ::CloseHandle(process.hThread);
 
   auto* pumps = new Pump[3]{{from_out, false, {}}, {from_err, false, {}}, {to_child, true, options.input}};
   HANDLE threads[3] = {};
@@ -176,18 +232,25 @@
     const ULONGLONG now = ::GetTickCount64();
     return now >= deadline ? DWORD{0} : static_cast<DWORD>(deadline - now);
   };
-  if (::WaitForSingleObject(process.hProcess, left()) == WAIT_TIMEOUT) {
+  if (::WaitForSingleObject(tree.program(), left()) == WAIT_TIMEOUT) {
     result.timed_out = true;
-    ::TerminateProcess(process.hProcess, 1);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-  }
+    tree.end();
+  }
+  auto pumps_end_within = [&](DWORD milliseconds) {
+    return count == 0 || ::WaitForMultipleObjects(count, threads, TRUE, milliseconds) != WAIT_TIMEOUT;
+  };
   // A program the child started may still hold the pipes: the pumps get until the
-  // deadline (at least a few seconds), then their waits are cancelled.
-  bool pumps_done = true;
-  if (count > 0 && ::WaitForMultipleObjects(count, threads, TRUE, std::max<DWORD>(left(), 5000)) == WAIT_TIMEOUT) {
+  // deadline (at least a few seconds), then the tree is ended, and its pipe ends with it.
+  bool pumps_done = pumps_end_within(std::max<DWORD>(left(), 5000));
+  if (!pumps_done) {
     result.timed_out = true;
+    tree.end();
+    pumps_done = pumps_end_within(1000);
+  }
+  // A pipe still open is held from outside the tree: the waits on it are cancelled.
+  if (!pumps_done) {
     for (DWORD i = 0; i < count; ++i) ::CancelSynchronousIo(threads[i]);
-    pumps_done = ::WaitForMultipleObjects(count, threads, TRUE, 5000) != WAIT_TIMEOUT;
+    pumps_done = pumps_end_within(5000);
   }
   for (DWORD i = 0; i < count; ++i) ::CloseHandle(threads[i]);
   if (pumps_done) {
@@ -197,8 +260,7 @@
   }
 
   DWORD status = 0;
-  if (::GetExitCodeProcess(process.hProcess, &status)) result.exit_status = static_cast<int>(status);
-  ::CloseHandle(process.hProcess);
+  if (::GetExitCodeProcess(tree.program(), &status)) result.exit_status = static_cast<int>(status);
   return result;
 }
 
